WINVESK_MUTATION_VARIANTS can only set how many damaged variants run, counted from where the build's own share starts. A variant that fails in the plain build therefore cannot be repeated under the sanitizers, and a late one cannot be run alone. Let the variable also take a first and last variant, such as `137-140`, numbered from 0 and meaning the same in both builds. A plain count keeps its meaning. A value that is neither, such as `abc`, currently runs nothing without complaint; it should stop the test with a clear message. An empty value should count as unset.

At present mutationVariants reads WINVESK_MUTATION_VARIANTS, passes it to std::atoi and uses the result only as a count. The starting point is fixed by the build: 0 in the plain build and perBuild in the sanitizer build. The returned range is half-open and runs from that start to the start plus the count. That is good for running more or fewer variants, but it is poor for going back to one particular variant.

The worst case is a variant that fails in the plain build. The natural next step is to run the same variant under the sanitizers, because they say where the memory error is. With perBuild 4, the plain build owns variants 0 to 3 and the sanitizer build starts at 4. No positive count makes the sanitizer build go below 4, so variant 2 is out of its reach. The other direction is possible but wasteful: to reach variant 137 in the plain build I have to ask for 138 variants, and 137 of them are of no interest.

The second weakness is std::atoi itself. It returns 0 for a text such as `abc`, so the range becomes empty. A test that loops over an empty range probably passes without checking a single damaged file, and nothing tells the developer that the value was wrong. A slip such as `1O0`, with a letter in the middle, becomes 1. A number too large for int is undefined behaviour in std::atoi, and adding perBuild to a very large count can overflow as well.

I keep the plain number as a count, because scripts may already set it that way, and I add a second form with a dash: the first and the last variant, both included. Inclusive bounds fit the use, since someone who wants variant 137 alone writes `137-137`. The function converts that to the half-open range its callers already take, so the last number becomes last + 1. In this form the numbers are positions in the one fixed sequence and do not depend on the build.

Two examples show the difference, both with perBuild 4 in the sanitizer build. For `2-2`, std::atoi stops at the dash and gives 2, so today the range is [4,6), which does not even contain variant 2. With the new form it is [2,3), which is exactly the variant asked for. For `10`, both give [4,14), so the example that already stands in the comment remains true.

In the plain build `137-140` currently means 137 variants, from 0 to 136, and so misses all four variants that it seems to name. The new reading gives [137,141). For `abc` the current range is [0,0), while the new code throws std::invalid_argument with the variable's name, the quoted value and the two accepted forms in its text.

An exception is the simplest way to report a bad value from here. The function returns a plain range and has no error parameter, and the callers use the result at once. GoogleTest turns an exception in a test body into a failure that shows its text, so the developer reads the reason where the result would have been. Falling back to the default count would be friendlier at first sight, but it would again run something other than what was asked. It still has to be checked that mutationVariants is called only inside test bodies, and that is probably so.

A separate environment variable for the range would be the other obvious design. I decide against it, because then two variables could contradict each other and I would need a rule for which one wins. A single variable with two forms that cannot be confused avoids that. A value with a dash never was a sensible count, so the new form takes no useful meaning away from an existing value.

For the numbers I use std::from_chars, which reports both a bad start and a value out of range, and tells me where it stopped. The helper accepts a number only when the whole text is used and does not begin with a minus sign. As a result `12x`, `+12` and ` 12` are refused, although std::atoi accepts all three today. A value such as `-5` contains a dash, so it is taken as a range whose first number is empty, and it is refused as well.

Some limits need care. A count is refused when it would push the end beyond the largest int, and a last variant equal to the largest int is refused because last + 1 would overflow. A range whose first number is greater than its last is an error rather than an empty run. A count of `0` still gives an empty range, since it is a valid number and states clearly what it asks for. An empty value is treated as unset, because clearing a variable with `NAME=` is a usual way to get the default; today it gives no variants at all.

mutationShards stays as it is, with two entries in the sanitizer build and one in the plain build. MutationTest takes variant v in the entry for which v % mutationShards() matches its shard, so a range of one variant leaves the other entry with nothing to do. I considered returning 1 when a range is given, but the entries are created before any test runs, and the number of shards is also part of their names. A name copied from a failure should still select the same entry, so I only describe this effect in a comment.

The helpers go into an unnamed namespace at the top, because no other file needs them and the signature of mutationVariants does not change. The file comment gains a sentence about both forms, since that is where a developer looks for the way to repeat a failure. The comment inside the function currently says that the variable replaces only the count. That would no longer be true, so I rewrite it together with the code.

A test should pin down the boundaries rather than the usual case. `2-2` has to give [2,3) in either build, and `10` has to start at the build's own first variant. `3-2`, `3-`, `-3`, `12x` and a number beyond int each have to throw, and an empty value has to give the same range as an unset variable. Such a test must restore the variable afterwards, so that it does not change what the mutation tests in the same process run.

@@ -6,6 +6,11 @@
  * that text for the message naming a temporary file as kept, so such a file is not counted as
  * altered. copyTwoWeeksTree is meant to come before batchInChild, whose fixed period matches the
  * cut.
+ *
+ * To repeat a failure, set WINVESK_MUTATION_VARIANTS to the first and last variant to run:
+ * "137-140", or "137-137" for one alone. The numbers count from 0 and name the same variants in
+ * the plain and the sanitizer build. A number alone ("200") is a count, taken from the first
+ * variant of the build's own share.
  */
 #include "run/MutationSupport.h"
 
@@ -21,11 +26,66 @@
 #include "run/State.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::test {
+
+namespace {
+
+constexpr const char *kVariantsVariable = "WINVESK_MUTATION_VARIANTS";
+
+// Reads a text of digits alone: a sign, a blank, any other character or a number beyond int
+// gives false.
+bool parseWholeNumber(std::string_view text, int *number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+    return failure == std::errc() && stop == end && text.front() != '-';
+}
+
+// Ends the test with a message rather than let it pass on variants nobody asked for.
+[[noreturn]] void refuseVariants(const std::string &value, const std::string &reason) {
+    throw std::invalid_argument(std::string(kVariantsVariable) + " is " + quotedText(value) + ": " + reason +
+                                ". Give a number of variants (\"200\") or the first and last variant (\"137-140\").");
+}
+
+// The variants a value of the environment variable asks for. A count starts at firstOfBuild; a
+// range "first-last" includes both ends and does not depend on the build.
+MutationVariants variantsAskedFor(const std::string &value, int firstOfBuild) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        int count = 0;
+        if (!parseWholeNumber(text, &count)) {
+            refuseVariants(value, "this is no number of variants");
+        }
+        if (count > kLargest - firstOfBuild) {
+            refuseVariants(value, "these are too many variants");
+        }
+        return {firstOfBuild, firstOfBuild + count};
+    }
+    int first = 0, last = 0;
+    if (!parseWholeNumber(text.substr(0, dash), &first) || !parseWholeNumber(text.substr(dash + 1), &last)) {
+        refuseVariants(value, "this is no first and last variant");
+    }
+    if (first > last) {
+        refuseVariants(value, "the first variant comes after the last");
+    }
+    if (last == kLargest) {
+        refuseVariants(value, "the last variant is too large");
+    }
+    return {first, last + 1};
+}
+
+} // namespace
 
 // Keeps a line when its first three blank-separated integers give month 3 and a day from 9 to 22.
 // A line that does not start with three integers is kept as the title line. Every kept line ends
@@ -95,15 +155,19 @@
 }
 
 MutationVariants mutationVariants(int perBuild) {
-    const char *wanted = std::getenv("WINVESK_MUTATION_VARIANTS");
-    // The environment variable replaces only the count. With perBuild 4, the plain build runs
-    // variants [0,4) and the sanitizer build [4,8); with the variable set to 10, the sanitizer
-    // build runs [4,14).
-    const int count = wanted != nullptr ? std::atoi(wanted) : perBuild;
+    // With perBuild 4, the plain build runs variants [0,4) and the sanitizer build [4,8). With
+    // the environment variable set to 10, the sanitizer build runs [4,14); with 2-2, either
+    // build runs [2,3).
     const int first = sanitizedBuild() ? perBuild : 0;
-    return {first, first + count};
+    const char *wanted = std::getenv(kVariantsVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {first, first + perBuild};
+    }
+    return variantsAskedFor(wanted, first);
 }
 
+// The number does not depend on the variants asked for, so that a test entry keeps its name when
+// a failure is repeated. A range of one variant then leaves one of two shards without work.
 int mutationShards() {
     return sanitizedBuild() ? 2 : 1;
 }
